The tests for the advanced profile dialog use a callback that keeps a copy of each applied record and returns it unchanged. The host is allowed to alter the record during an apply, and the dialog is meant to show what the host left. No test can express that today, so a dialog that ignores the host's answer still passes. Let a test state what the host leaves at an apply, and cover offset type, rotation, plane, section and the X and Y offsets. Each should be shown and handed back at the next apply. An answer that no apply uses should fail its test.

The callback in these tests, `recordingCallback`, stands in for the host. On type 0 it copies `gLog->loaded` into the dialog's record, and on type 1 it pushes a copy of the record onto `gLog->applied`. It never writes to `profile` on type 1, although it receives it by reference. As far as these tests go, the host therefore accepts every value exactly as the user chose it.

The dialog promises more than that. The header describes `apply()` as reading the controls into the record, having the callback apply it and showing what it left. The last step matters whenever the host corrects a value, for example by turning a rotation it does not accept into another one. With the present callback, the record after the call equals the record before it, so this step has no effect that a test can observe.

A concrete input shows the gap. A record with rotation "0" is loaded and the user clicks `IDC_PA_ROT_270`. The present callback stores "270" in `applied` and leaves "270" in `profile`. The 270 radio is already checked by the click, so the controls agree with the record whether or not the dialog shows it again. If the final step of `apply()` were lost, nothing here would notice.

With a host answer the same click gives a different picture. The callback still stores "270", because that is what the dialog handed over, but then sets `profile.rotation` to "45". The dialog now has to move from the 270 radio to the custom one, write "45" into the angle field and enable that field. Each of these is a visible effect that only a real refresh can produce.

I want the answer to live in `CallbackLog`, next to the other things the callback reads and writes through `gLog`. A `std::function<void(MacroProfData&)>` fits, because each test changes a different field. The alternative is a second record that replaces the dialog's, similar to `loaded`. That would force a test to rebuild every field it does not care about, and a forgotten field would change silently.

Another option is a separate callback for these tests. It would have to repeat the logging, the visibility note and the loading on type 0, and `run` installs `recordingCallback` itself. Extending the one callback keeps the order of log entries the same for every test, and a test that sets no answer gets exactly the behaviour it gets now.

The order inside the type 1 branch matters. The copy for `applied` has to be taken before the host's change runs, otherwise `applied.back()` would hold the host's value and a test could no longer tell what the dialog had sent. Keeping the two apart lets one click check both directions: the user's value going out and the host's value coming back.

The answer should serve one apply only. The run ends with an OK, which applies again, and a lasting change would overwrite the record there too. With a single use, the following apply shows what the dialog reads from its own controls, which is the second half of what I want to pin down. The callback swaps the function into a local variable before calling it, so the slot is already empty while the change runs.

A one-time answer can also go unused, for instance if a later change makes a click stop applying. The remaining checks would usually fail then, but not necessarily all of them. I therefore have `TearDown` expect that the slot is empty. `Script` treats answers that were never asked for in the same way, so the rule is already familiar in this program.

For the offset type I start at position 3, which is the middle button, and click the bottom right one. The dialog hands over 12, the host leaves 9, and the drop-down has to stand at 9 with the top left button checked and the X field disabled. A second answer leaves 0, which has no button and opens both offset fields. The final OK then hands back 0.

The rotation test also counts applies. Writing the host's value into the controls must not itself count as a user change, otherwise each answer could set off another apply. One click therefore has to raise the count by exactly one. A second answer of "90" goes the other way and has to close the angle field again, after the "45" has been read back from it.

For the plane I load "yp", which shows the picked radio, and let the host leave an empty plane. The world radio has to be checked, the picked one cleared, and both the axis list and the pick button disabled. Then the host leaves the mixed text, `dialString(695)`, which has its own radio and must come back unchanged. The trigger in both cases is an unrelated control, so the plane radios can only move because of the record.

The section test covers one size that the drop-down lists and one that it does not. After the host leaves "IPE-240" the list shows "IPE 240", and after it leaves "IPE-220" nothing is selected, since that size is inactive. The last apply must still carry "IPE-220". This is the case where a stale selection would do real harm, because the dialog would send the old section back to the host.

The offsets need exact numbers. They are displayed with three decimals, and the header says that unchanged text keeps the record's double. If the host leaves 7.12345 and 0.00051, the fields read "7.123" and "0.001", and the next apply must still carry the full values. A dialog that refreshed the text but kept comparing it with the earlier text would send 7.123 instead. I expect the dialog to satisfy all of these checks, because they follow from its stated contract and from how it shows a freshly loaded record, so nothing outside the tests should have to change.

@@ -39,22 +39,32 @@
     ui::Window* watched = nullptr;      // whose visibility each callback notes
     // Gets one entry per callback, but only while watched is set.
     std::vector<bool> visible;
+    // What the host changes in the record at the next apply, once; empty for a host that leaves the
+    // record as it was handed over. Set through ProfAdvTest::leaveAtNextApply.
+    std::function<void(MacroProfData&)> hostChange;
 };
 // Valid only between SetUp and TearDown; recordingCallback dereferences it without a check.
 CallbackLog* gLog = nullptr;
 
 // Logs every call in the host log as "callback" with its type, so tests can see it in order among
 // host calls. On type 0 it loads the test's record into the dialog; on type 1 it keeps a copy of
-// the dialog's record. It always returns true.
+// the dialog's record as handed over and then makes the host's change to it, if the test set one.
+// It always returns true.
 bool recordingCallback(int type, KvMACallBackData&, MacroProfData& profile) {
     cadhost::HostLog::record(u"callback", {Ork_String(type)});
     gLog->types.push_back(type);
     if (gLog->watched)
         gLog->visible.push_back(gLog->watched->isWindowVisible());
-    if (type == 0)
+    if (type == 0) {
         profile = gLog->loaded;
-    else if (type == 1)
+    } else if (type == 1) {
         gLog->applied.push_back(profile);
+        // Taken out before it runs, so that it serves this apply only.
+        std::function<void(MacroProfData&)> change;
+        change.swap(gLog->hostChange);
+        if (change)
+            change(profile);
+    }
     return true;
 }
 
@@ -75,11 +85,16 @@
                                  "240\t1\tIPE 240\tIPE 240\tIPE 240\tIPE 240\t240\n");
     }
     void TearDown() override {
+        EXPECT_TRUE(m_log.hostChange == nullptr) << "a host change was set that no apply took";
         // Cleared so that no callback made after this fixture is gone writes through a pointer to
         // its destroyed log.
         gLog = nullptr;
         MacroDlgTest::TearDown();
     }
+
+    // The host makes `change` to the record at the next apply, after the log has kept what the
+    // dialog handed over; the applies after that one leave the record alone again.
+    void leaveAtNextApply(const std::function<void(MacroProfData&)>& change) { m_log.hostChange = change; }
 
     // Runs the dialog on the record with the recording callback; `steps` drive it, then OK unless they ended it.
     void run(const MacroProfData& record, const std::function<void(CDlgMacroProfAdv&)>& steps,
@@ -165,6 +180,33 @@
     });
 }
 
+// The host may leave another offset type than the one applied: the drop-down, the buttons and the
+// offset fields follow it.
+TEST_F(ProfAdvTest, TheOffsetTypeTheHostLeavesIsShown) {
+    MacroProfData p = ipe();
+    p.offsetType = 3;
+    run(p, [&](CDlgMacroProfAdv& d) {
+        EXPECT_TRUE(checked(d, IDC_PA_INSERT_1 + 4));      // position 3: the middle button
+        leaveAtNextApply([](MacroProfData& profile) { profile.offsetType = 9; });
+        m_robot.click(d, IDC_PA_INSERT_1 + 8);
+        EXPECT_EQ(m_log.applied.back().offsetType, 12);    // what the user asked for
+        EXPECT_EQ(combo(d, IDC_PA_OFFSET_TYPE).getCurSel(), 9);
+        EXPECT_TRUE(checked(d, IDC_PA_INSERT_1));
+        EXPECT_FALSE(checked(d, IDC_PA_INSERT_1 + 8));
+        EXPECT_FALSE(enabled(d, IDC_PA_X));
+        // Position 0 has no button and opens the offsets, also when the host chose it.
+        leaveAtNextApply([](MacroProfData& profile) { profile.offsetType = 0; });
+        m_robot.click(d, IDC_PA_ROT_90);
+        EXPECT_EQ(m_log.applied.back().offsetType, 9);
+        EXPECT_EQ(combo(d, IDC_PA_OFFSET_TYPE).getCurSel(), 0);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_FALSE(checked(d, IDC_PA_INSERT_1 + i));
+        EXPECT_TRUE(enabled(d, IDC_PA_X));
+        EXPECT_TRUE(enabled(d, IDC_PA_Y));
+    });
+    EXPECT_EQ(m_log.applied.back().offsetType, 0);   // OK handed the host's type back
+}
+
 // Each stored rotation picks its radio, and only the custom one enables the angle field.
 TEST_F(ProfAdvTest, RotationsShowTheirRadiosAndReadBack) {
     MacroProfData p = ipe();
@@ -189,6 +231,28 @@
     p.rotation = dialString(695);
     run(p, [&](CDlgMacroProfAdv& d) { EXPECT_TRUE(checked(d, IDC_PA_ROT_MIXED)); });
     EXPECT_EQ(m_log.applied.back().rotation, dialString(695));
+}
+
+// A rotation the host leaves moves the radios and the angle field, without applying once more.
+TEST_F(ProfAdvTest, TheRotationTheHostLeavesIsShown) {
+    run(ipe(), [&](CDlgMacroProfAdv& d) {
+        const int before = applies();
+        leaveAtNextApply([](MacroProfData& profile) { profile.rotation = u"45"; });
+        m_robot.click(d, IDC_PA_ROT_270);
+        EXPECT_EQ(m_log.applied.back().rotation, u"270");
+        EXPECT_TRUE(checked(d, IDC_PA_ROT_CUSTOM));
+        EXPECT_FALSE(checked(d, IDC_PA_ROT_270));
+        EXPECT_EQ(d.getDlgItemText(IDC_PA_ROT_ANGLE), u"45");
+        EXPECT_TRUE(enabled(d, IDC_PA_ROT_ANGLE));
+        EXPECT_EQ(applies(), before + 1);
+        // The next apply reads the angle shown; a fixed angle left by the host closes the field.
+        leaveAtNextApply([](MacroProfData& profile) { profile.rotation = u"90"; });
+        m_robot.choose(combo(d, IDC_PA_ORIENTATION), 3);
+        EXPECT_EQ(m_log.applied.back().rotation, u"45");
+        EXPECT_TRUE(checked(d, IDC_PA_ROT_90));
+        EXPECT_FALSE(enabled(d, IDC_PA_ROT_ANGLE));
+    });
+    EXPECT_EQ(m_log.applied.back().rotation, u"90");
 }
 
 // Separates the controls that apply at once from those that only change enabled states or wait for
@@ -272,6 +336,26 @@
     EXPECT_EQ(m_log.applied.back().plane, dialString(695));
 }
 
+// A plane the host leaves moves the plane radios, although the user touched other controls only.
+TEST_F(ProfAdvTest, ThePlaneTheHostLeavesIsShown) {
+    MacroProfData p = ipe();
+    p.plane = u"yp";
+    run(p, [&](CDlgMacroProfAdv& d) {
+        EXPECT_TRUE(checked(d, IDC_PA_PLANE_PICKED));
+        leaveAtNextApply([](MacroProfData& profile) { profile.plane = u""; });
+        m_robot.click(d, IDC_PA_ROT_90);
+        EXPECT_TRUE(checked(d, IDC_PA_PLANE_WCS));
+        EXPECT_FALSE(checked(d, IDC_PA_PLANE_PICKED));
+        EXPECT_FALSE(enabled(d, IDC_PA_PLANE_PICK));
+        EXPECT_FALSE(enabled(d, IDC_PA_AXIS));
+        leaveAtNextApply([](MacroProfData& profile) { profile.plane = dialString(695); });
+        m_robot.choose(combo(d, IDC_PA_ORIENTATION), 3);
+        EXPECT_TRUE(m_log.applied.back().plane.isEmpty());
+        EXPECT_TRUE(checked(d, IDC_PA_PLANE_MIXED));
+    });
+    EXPECT_EQ(m_log.applied.back().plane, dialString(695));
+}
+
 // Checks the order of editor commands, callbacks and host picks around each pick button, and that
 // the dialog is hidden while the host has the input.
 TEST_F(ProfAdvTest, HostActionsHandTheEditorTheInputWithTheDialogHidden) {
@@ -353,6 +437,23 @@
     });
 }
 
+// A section the host leaves is chosen in the drop-down; one the list does not hold leaves nothing
+// chosen there and still comes back at the next apply.
+TEST_F(ProfAdvTest, TheSectionTheHostLeavesIsShown) {
+    run(ipe(), [&](CDlgMacroProfAdv& d) {
+        ui::ComboBox& sections = combo(d, IDC_PA_SECTION);
+        leaveAtNextApply([](MacroProfData& profile) { profile.section = u"IPE-240"; });
+        m_robot.click(d, IDC_PA_ROT_90);
+        EXPECT_EQ(m_log.applied.back().section, u"IPE-200");
+        EXPECT_EQ(sections.getLBText(sections.getCurSel()), u"IPE 240");
+        leaveAtNextApply([](MacroProfData& profile) { profile.section = u"IPE-220"; });   // inactive
+        m_robot.choose(combo(d, IDC_PA_ORIENTATION), 3);
+        EXPECT_EQ(m_log.applied.back().section, u"IPE-240");
+        EXPECT_EQ(sections.getCurSel(), -1);
+    });
+    EXPECT_EQ(m_log.applied.back().section, u"IPE-220");
+}
+
 // A section in the user sections folder lists just its file name without extension, plus the mixed
 // entry; a section whose table name leaves the section folder lists nothing.
 TEST_F(ProfAdvTest, SectionListsOfUserSectionsAndUnreadableTables) {
@@ -589,3 +690,21 @@
     EXPECT_EQ(m_log.applied.back().xOffset, 2.5);
     EXPECT_EQ(m_log.applied.back().yOffset, -0.00049);
 }
+
+// Offsets the host leaves are shown rounded like loaded ones, and their exact doubles come back.
+TEST_F(ProfAdvTest, TheOffsetsTheHostLeavesAreShownAndKeptExactly) {
+    MacroProfData p = ipe();
+    p.xOffset = 1.23456;
+    run(p, [&](CDlgMacroProfAdv& d) {
+        leaveAtNextApply([](MacroProfData& profile) {
+            profile.xOffset = 7.12345;
+            profile.yOffset = 0.00051;
+        });
+        m_robot.click(d, IDC_PA_ROT_90);
+        EXPECT_EQ(m_log.applied.back().xOffset, 1.23456);
+        EXPECT_EQ(d.getDlgItemText(IDC_PA_X), u"7.123");
+        EXPECT_EQ(d.getDlgItemText(IDC_PA_Y), u"0.001");
+    });
+    EXPECT_EQ(m_log.applied.back().xOffset, 7.12345);
+    EXPECT_EQ(m_log.applied.back().yOffset, 0.00051);
+}
